The check whether the PulseAudio server answers sets no limit of its own on how long it waits. A server that takes the connection but then goes silent can stall it. It should give up after about five seconds of idle waiting and treat the server as not answering, while servers that respond in time still pass.

The connection loop leaves for three reasons: `state` reaches `MA_PA_CONTEXT_READY`, it reaches a failed or terminated state, or `pa_mainloop_iterate` returns a negative value. The iterate call passes 1 as its block argument, so it sleeps until the main loop has an event to handle. If a server accepts the connection and then says nothing, none of the three exits is reached. The wait then lasts until something outside this loop produces an event. The PulseAudio client library probably has a timeout of its own, but this code neither sets it nor relies on it knowingly.

A counter alone would not help, because control does not come back from a blocking iterate while the server is silent. I therefore pass 0, so that each call returns at once, and pause with miniaudio's `ma_sleep` when nothing was dispatched. Waking the blocking call from outside would need a second thread or a timer event, which is too much machinery for a short check. The pause is 10 ms and the limit is 5000 ms. Only passes without events pause and count, so a handshake that is making progress is handled with at most about one pause of added delay between its events.

Take a server that connects and then stays silent. At present the loop sits inside the iterate call with `state` short of ready. With the limit, `waited_ms` reaches 5000 after 500 idle pauses, and the loop ends with `state` still not ready, which has to count as no answer. If a server instead replies after about 30 ms, the blocking call wakes on the reply today. The new loop makes roughly three pauses, dispatches the reply and reaches ready in the same way, at most about one pause later per reply.

The new exit is an ordinary `break`, so the disconnect and unref after the loop still run. The limit is tested after the state, so a connection that becomes ready on the last pass still succeeds. The visible cost is that a server needing more than five seconds of idle waiting is now refused. A test should use a local socket that accepts and never replies, and pin down that the check returns a negative answer in bounded time.

@@ -24,6 +24,12 @@
   ma_pa_context* connection;
   ma_pa_context_state_t state = MA_PA_CONTEXT_UNCONNECTED;
   int connected;
+  int dispatched;
+  /* A server can accept the connection and then stay silent, so the wait has a limit.
+     Only the pauses count towards it, not the time spent handling events. */
+  const ma_uint32 pause_ms = 10;
+  const ma_uint32 limit_ms = 5000;
+  ma_uint32 waited_ms = 0;
   if (context == NULL || context->backend != ma_backend_pulseaudio) {
     return MA_TRUE;
   }
@@ -46,8 +52,17 @@
         state == MA_PA_CONTEXT_TERMINATED) {
       break;
     }
-    if (((ma_pa_mainloop_iterate_proc)context->pulse.pa_mainloop_iterate)(loop, 1, NULL) < 0) {
+    if (waited_ms >= limit_ms) {
+      break; /* Not ready in time: this counts as no answer. */
+    }
+    /* Without blocking: a blocking call would not return while the server is silent. */
+    dispatched = ((ma_pa_mainloop_iterate_proc)context->pulse.pa_mainloop_iterate)(loop, 0, NULL);
+    if (dispatched < 0) {
       break;
+    }
+    if (dispatched == 0) {
+      ma_sleep(pause_ms);
+      waited_ms += pause_ms;
     }
   }
   ((ma_pa_context_disconnect_proc)context->pulse.pa_context_disconnect)(connection);
